Pixel storage can be requested with layout constraints that cannot hold together, and the request still succeeds. With layoutGapless next to an alignment, border, multiplicity or trailing request that widens the rows, the caller gets padded rows and no hint that the gapless guarantee is broken. With layoutTopDown and layoutBottomUp together, it silently gets bottom-up rows. Both cases should report failure, with the outputs zero and the existing block untouched. Gapless requests whose rows need no padding must keep working, including those that name an alignment, because callers treat such storage as one run of bytes.

The layout constraints are documented as guarantees that the storage gives at least. allocatePixelStorage keeps that promise for the fields that feed rowPitch, and it honours layoutBottomUp by negating the pitch. Two flags get no such care. Nothing compares rowPitch with the bytes that the pixels of a row really take, so layoutGapless has no effect on the result. layoutTopDown has no effect either: the bottom-up branch tests layoutBottomUp alone, so that flag wins whenever both are set.

Take an rgb8 image of width 5 with layoutGapless and layoutAlignment16. The pixels of a row take 15 bytes, and roundUp brings rowPitch to 16, so one unused byte follows every row. Today the function carries on with that pitch as if the request were met. A caller that asks for gapless storage probably wants to copy or hash it as one run of width times height pixels. It would read the padding byte as a colour component, and every later row would be shifted. With the new check, the same request sets *failure, and the pitch stays 0.

The second case is simpler. For an rgba8 image of 4 x 2 pixels with layoutTopDown and layoutBottomUp, rowPitch is 16. The present code moves first forward by 16 bytes and gives a pitch of -16, which is plainly not top-down. No storage has both orders, so I refuse the pair in the argument check at the start, where the outputs have just been cleared. A one-row image is refused too. Its pixels would look the same either way, but the sign of the pitch would still differ, and a rule that depends on the height would be harder to remember.

For layoutGapless I could refuse any combination with the alignment, multiplicity, trailing or border bits, just by looking at the constraints. That is too strict, because the alignment and multiplicity fields may cost nothing. An rgba8 row of width 4 is exactly 16 bytes, so layoutAlignment16 and layoutGapless are both satisfied. I therefore compare the computed rowPitch with width * bpp, and fail only if they differ. The other way out, dropping the padding when layoutGapless is set, would merely break the other guarantee instead.

One comparison is enough for the layers as well. layerBytes is (height + 2 * border) * rowPitch, so only a border can put unused rows between layers. Any border also widens rowPitch by at least border * bpp, and bpp is positive for a valid type, so a bordered request already fails the row comparison. The same holds for trailing pixels, because after is raised to at least trailing and is part of the pitch. The bonus bytes and the alignment - 1 spare bytes are added once to the whole size, not per row or per layer, so they leave no hole between pixels and need no check.

The gapless check belongs right after layerBytes, before size is computed. A refused request then never gets as far as asking for memory, and the existing block stays as it was, which suits the header's description of failure. Bottom-up order stays compatible with layoutGapless: the rows still touch each other, they are only walked backwards, and the check looks at rowPitch before it is negated.

Callers see a difference only for contradictory constraints. The calls in the image tests that go straight to this function pass 0 for the constraints, so neither check applies to them. The conversion in the image record forwards its own constraints and receives the failure flag. It probably turns that flag into a failed conversion, but whether it already filters contradictory requests still has to be checked.

Tests should pin down both refusals with null pointers, zero pitch and zero layer offset: the rgb8 width 5 case, and the pair of row orders. They should also pin down what must still succeed: layoutGapless alone, rgba8 of width 4 with layoutAlignment16 giving a pitch of 16, and layoutGapless with layoutBottomUp giving a negative pitch of exactly one row of pixels. A request with layoutGapless and layoutBorder1 is a good last refusal, since rgba8 of width 4 then needs 24 bytes per row instead of 16.

@@ -3,8 +3,10 @@
  * large enough for all layers. The constraint bits are unpacked into a border, a row multiple,
  * trailing pixels and a row alignment, which give the row pitch and the layer size. The first
  * pixel is placed past the bonus bytes and the top-left border, then aligned; bottom-up order
- * moves it to the last row and negates the pitch. Every output is cleared first, so each early
- * return leaves zeros.
+ * moves it to the last row and negates the pitch. Constraints that cannot hold together are a
+ * failure, found before any memory is touched: both row orders at once, or gapless storage whose
+ * rows the other constraints pad. Every output is cleared first, so each early return leaves
+ * zeros.
  */
 #include "vimora/internals/types.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // multiple must be positive; e.g. roundUp(10, 4) = 13 / 4 * 4 = 12.
 int64_t roundUp(int64_t value, int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// True when the constraints ask for both row orders, which no storage can have. Asking for
+// neither is fine and gives top-down rows.
+bool rowOrdersContradict(uint16_t constraints) {
+    const int bothOrders = layoutTopDown | layoutBottomUp;
+    return (constraints & bothOrders) == bothOrders;
+}
+
+// True when the constraints ask for gapless storage but the rows are padded. rowBytes is what the
+// pixels of one row take, rowPitch the distance between rows before any negation. The sizes are
+// compared, not the constraint bits, because a constraint may cost nothing: 4 rgba8 pixels are 16
+// bytes and meet a 16-byte alignment without a gap, while 5 rgb8 pixels are 15 bytes and do not.
+bool breaksGapless(uint16_t constraints, int64_t rowBytes, int64_t rowPitch) {
+    return (constraints & layoutGapless) && rowPitch != rowBytes;
+}
 }  // namespace
 
 void allocatePixelStorage(uint8_t* existing, PixelType type, int layers, int width, int height,
@@ -29,7 +46,8 @@
     *layerOffset = 0;
     *failure = false;
     if (layers > kMaxLayers || width < 0 || height < 0 || layers < 0 || width > kMaxImageDimension ||
-        height > kMaxImageDimension || bonusBytes < 0 || !isValidPixelType(type)) {
+        height > kMaxImageDimension || bonusBytes < 0 || !isValidPixelType(type) ||
+        rowOrdersContradict(constraints)) {
         *failure = true;
         return;
     }
@@ -48,6 +66,12 @@
     if (after < trailing) after = trailing;
     const int64_t rowPitch = roundUp((width + border + after) * bpp, alignment);
     const int64_t layerBytes = (height + 2 * border) * rowPitch;
+    // Checking the rows covers the layers too: only a border puts unused rows between layers, and
+    // a border always widens the pitch as well.
+    if (breaksGapless(constraints, width * bpp, rowPitch)) {
+        *failure = true;
+        return;
+    }
     // The alignment - 1 spare bytes give room to round the first pixel up to the alignment below.
     int64_t size = layers * layerBytes + bonusBytes + alignment - 1;
     if (size > kMaxAllocation || rowPitch > INT32_MAX) {
@@ -65,7 +89,9 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(memory) + bonusBytes + border * (rowPitch + bpp);
     first = (first + alignment - 1) / alignment * alignment;
     int64_t outPitch = rowPitch;
-    // Bottom-up storage starts at the last row and walks back with a negative pitch.
+    // Bottom-up storage starts at the last row and walks back with a negative pitch. A request for
+    // top-down rows as well was refused above, so the one flag decides. Gapless rows stay gapless:
+    // they still touch, only the direction changes.
     if ((constraints & layoutBottomUp) && outPitch > 0) {
         if (height > 1) first += (height - 1) * rowPitch;
         outPitch = -outPitch;
